The parameterised test that lets the reader work with one socket takes the bare numbers 0 to 3. You have to look inside the test body to learn which call each number makes fail, and the last case is a catch-all, so a number outside the range would silently repeat it. State the failing call, its occurrence and its error where the cases are instantiated, and give each case a readable name in test output instead of its index. The same four failures must still run with the same checks. Test filters that select these cases by index will need the new names.

TovProcessNetlinkAlone is parameterised over int, and the instantiation passes testing::Range(0, 4). The number means nothing by itself: EverythingComesOverTheFirstSocket feeds it to a switch, and each branch calls kernel().fail with a kind of call, an occurrence and an error. The data of the four cases is therefore spread over control flow, while the line that is supposed to define the cases holds only a range. Two comments, one above the switch and one above the instantiation, exist mainly to connect the two.

This has two practical costs. When a case fails, the test name ends in an index such as /2, and the reader must open the body and count branches to learn that the third setsockopt call was refused. The last branch is also a default rather than case 3. If someone widens the range to testing::Range(0, 5) and forgets the switch, index 4 fails the fifth setsockopt call again and passes as if it covered something new.

All four branches have the same shape, so I make the parameter carry the arguments. A small struct, Refusal, holds the name of the case, a tov_test::call_e, the occurrence and the error. The body then needs one call to kernel().fail with those fields, and the instantiation becomes a table of four rows. A fifth case would be one more row, and no branch could be forgotten.

Take index 2 as an example. Today it reaches the third branch, which makes setsockopt call number 3 fail with ENOMEM, and the case is reported as /2. Afterwards the row Refusal{"FirstFilter", tov_test::CALL_SETSOCKOPT, 3, ENOMEM} makes exactly the same call fail, and the case is reported as /FirstFilter. Likewise index 0 makes the second socket call fail with EMFILE, and it becomes /SecondSocket with the same kind, occurrence and error. The names of the two filter cases come from the remarks beside their break statements, which say whose filter each setsockopt call is about.

I considered an enum with four named values in place of the int. That would give the cases names, but the switch would stay, and adding a case would still mean changing two places. Four separate TEST_F bodies would repeat every expectation about the descriptor count, the loss and the queue. A std::tuple parameter would avoid the new type, but std::get<1> says less than refusal.nth, so a struct with named fields is the clearest choice.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would include a pointer and perhaps padding. I therefore give Refusal a stream operator that writes its name, in the same manner as the Event type in the tests' support code. That operator also lets testing::PrintToStringParamName produce the suffix of the test name, so the printed value and the test name come from one string. The operator needs the <ostream> header, which I include directly. Names used this way may hold only letters, digits and underscores and must be unique within the instantiation, and the four I choose satisfy both rules.

Both the struct and its operator belong in the unnamed namespace beside the fixture, because nothing outside this test needs them. Argument-dependent lookup still finds the operator there, since it is declared in the same namespace as its type. The comment above the test body shrinks to what remains true of the body, because the list of failing calls now stands in the table. The comment about parameters 0 to 3 goes away, because there are no such numbers any more.

No new scenario needs a test, because this only restates existing ones. What has to hold is that four cases still run, that their kinds, occurrences and errors match the old branches one by one, and that every expectation after the injected failure is untouched. The one outward difference is the suffix of the test names, so a saved --gtest_filter ending in an index has to be adapted. Whether any build script holds such a filter still has to be checked, though it is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -565,28 +566,27 @@
 
 namespace {
 
-// What keeps the second socket from being had.
-class TovProcessNetlinkAlone : public TovProcessNetlink, public testing::WithParamInterface<int> {};
+// What keeps the second socket from being had: a call that fails.
+struct Refusal {
+  const char *name;  // of the case, in the test's name
+  tov_test::call_e kind;
+  int nth;  // of its kind, 1 is the next
+  int error;
+};
+
+std::ostream &operator<<(std::ostream &out, const Refusal &refusal) {
+  return out << refusal.name;
+}
+
+class TovProcessNetlinkAlone : public TovProcessNetlink,
+                               public testing::WithParamInterface<Refusal> {};
 
 }  // namespace
 
 TEST_P(TovProcessNetlinkAlone, EverythingComesOverTheFirstSocket) {
-  // Each parameter fails one call, so that only the first socket works: the second socket(), the
-  // second bind(), the third setsockopt or the fifth.
-  switch (GetParam()) {
-    case 0:
-      kernel().fail(tov_test::CALL_SOCKET, 2, EMFILE);
-      break;
-    case 1:
-      kernel().fail(tov_test::CALL_BIND, 2, ENOMEM);
-      break;
-    case 2:
-      kernel().fail(tov_test::CALL_SETSOCKOPT, 3, ENOMEM);
-      break;  // the first's filter
-    default:
-      kernel().fail(tov_test::CALL_SETSOCKOPT, 5, ENOMEM);
-      break;  // the second's
-  }
+  // Each parameter fails one call, so that only the first socket works.
+  const Refusal &refusal = GetParam();
+  kernel().fail(refusal.kind, refusal.nth, refusal.error);
   const size_t before = kernel().descriptors();
   at(1, [] { post_exit(1); });
   at(2, [&] {
@@ -608,8 +608,13 @@
   EXPECT_EQ(kernel().calls(tov_test::CALL_SEND), 1) << "it hears its own new name";
 }
 
-// Parameters 0 to 3 run the four failures above.
-INSTANTIATE_TEST_SUITE_P(Refused, TovProcessNetlinkAlone, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(
+    Refused, TovProcessNetlinkAlone,
+    testing::Values(Refusal{"SecondSocket", tov_test::CALL_SOCKET, 2, EMFILE},
+                    Refusal{"SecondBind", tov_test::CALL_BIND, 2, ENOMEM},
+                    Refusal{"FirstFilter", tov_test::CALL_SETSOCKOPT, 3, ENOMEM},
+                    Refusal{"SecondFilter", tov_test::CALL_SETSOCKOPT, 5, ENOMEM}),
+    testing::PrintToStringParamName());
 
 TEST_F(TovProcessNetlink, WithoutForksItKnowsOfNoGap) {
   // No second socket, and the failing fourth setsockopt keeps the first socket's filter. Forks are
